In the value field tests, one thread answers the message box that the test's own thread shows. When the key does not close that box, or when another box follows the first, the test never returns and the whole run stands still. A box whose text cannot be read also looks the same as no box at all, so an unexpected message can pass. The tests should finish and fail with a clear reason in these cases. The way boxes are answered needs tests of its own, and the existing checks should stay as they are.

The test thread presses Return in a field, and the system's message box then runs its own modal loop on that same thread. Nothing after the key press in TypeAndReturn executes until the box is gone. The only thing that can remove the box is the worker thread in MessageBoxAnswer, so the worker's reliability decides whether the test ends at all.

Today the worker does its job once and blindly. Answer looks for a visible box, sleeps 200 ms, reads the text, calls SetForegroundWindow, sleeps 100 ms, presses and releases the key, sets answered to true and returns. It checks neither that the box came to the front nor that it closed. The name answered therefore promises more than the code knows, because it only says that a key was sent.

If the key goes elsewhere, the box stays open and the worker has already finished. The 1500 ms limit in PumpUntil does not help, because the test thread is inside the box's loop, in the messages dispatched by Key(VK_RETURN), and has not reached that call yet. The run then hangs without a failure message, which is the worst result a test can give.

The same happens with a second box. Suppose "11" is typed, the range message is answered with Return, and a defect makes the field ask again. The worker returned after the first box, so nobody answers the second one and the test thread waits in it without end. With the new lines the worker is still watching. It cancels the second box, boxes becomes 2, and the check that at most one box came fails and names the typed text.

There is also a quiet false pass. GetDlgItemTextA fills a buffer that starts empty, and TypeAndReturn answers "" both when no box came and when a box came whose text could not be read. Take "7" in the range 1..10, where the expected answer is "". If a box did appear with an unreadable text and Return accepted it, the present code still answers "", and the comparison succeeds. Under the new lines boxes is 1 while text is empty, and TypeAndReturn reports exactly that.

I let the worker run until Join sets stop, instead of for 500 tries. The limit of roughly five seconds looks like a safety net, but it works the wrong way round: when the worker gives up while a box is open, the test thread is lost. Running until stop is safe, because the test thread either reaches Join or stands in a box, and a box is precisely what the worker removes.

For the first box the worker asks for the foreground and waits up to two seconds until GetForegroundWindow answers that box. If it does not, the key is not pressed at all, because a stray Return in another window could start something else. The 200 ms before reading the text and the 100 ms before the key remain, since they give the box time to settle and I have no reason to shorten them.

After the key the worker waits, again up to two seconds, for the box to stop being visible. IsWindowVisible is also false for a window that has been destroyed, so one call covers both the hidden and the destroyed box. Only after that does answered become true, so it now means that the first box is gone.

I considered pressing the key again when the box stays. That is risky: the box could close between the check and the second press, and the second Return would then reach the field and start another validation. Posting WM_COMMAND with IDCANCEL goes to that one window and needs no keyboard focus, so it is the better last resort. It can change what the field holds compared with OK, but by then the test is already failing, and its purpose is only to let the thread go on.

The worker does not raise test failures itself. It stores a sentence in problem and a count in boxes, and TypeAndReturn checks both after Join. Joining the thread makes it safe to read the plain string and the integer, and it keeps the reporting on the thread that runs the test. The new members are declared before worker, so they are initialised before the thread starts.

Callers of TypeAndReturn need no change. It still answers the text of the first box, or "" without one, and the checks on the exact messages stay as they are. In a healthy run one box comes, closes on the key and leaves problem empty. The key is now released before the worker checks that the box is gone, and the release reaches the field as it does today.

The helper now has enough behaviour to deserve tests of its own, and these can use a plain MessageBoxA with OK and Cancel instead of provoking a defect in a field. The first pins that Return gives IDOK and Escape gives IDCANCEL, with one box and no problem in both cases.

The second test answers with F5, which a message box should ignore. With the present lines MessageBoxA would not return there. With the new ones it returns IDCANCEL after the two second wait, text still holds "Keep it?", and problem says that the key did not close the box. The third shows two boxes in a row under one MessageBoxAnswer with Return: the first gives IDOK, the second IDCANCEL, text is that of the first, and boxes is 2.

One point in the third test needs care: the second box may open while the worker still holds Return down. Only the release can then reach the second box, and a dialog acts on the press of Return, so it should stay until the worker cancels it. These tests use the ValueFieldWindows fixture because its SetUp brings a window of this process to the front first, which makes the foreground request for the box dependable.

@@ -3,6 +3,9 @@
 // message box asks; a second thread reads it and presses Return (OK: the
 // value is kept and marked invalid) or Escape (Cancel: the previous value
 // comes back). The test pumps the messages itself, as the main loop does.
+// While a box is shown the test stands in the box's own loop, so the second
+// thread leaves none open: a box its key does not close, or one more than
+// the first, is cancelled and the test fails instead of standing still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +50,9 @@
 }
 
 // Waits on a thread of its own for the message box the test's thread
-// shows, keeps its text and answers it with a key.
+// shows, keeps its text and answers it with a key. When the key does not
+// close the box it is cancelled and problem says so; every later box is
+// cancelled and counted. It watches until Join.
 class MessageBoxAnswer {
  public:
   MessageBoxAnswer(DWORD ownerThread, WORD key)
@@ -60,7 +65,11 @@
     stop = true;
     if (worker.joinable()) worker.join();
   }
-  std::string text;
+  // Read these three after Join only.
+  std::string text;     // the first box's
+  std::string problem;  // why the key did not answer the first box, "" when it did
+  int boxes = 0;        // how many came
+  // The first box is gone.
   std::atomic<bool> answered{false};
 
  private:
@@ -79,24 +88,65 @@
     return TRUE;
   }
 
+  static HWND FindBox(DWORD ownerThread) {
+    Search search{ownerThread, nullptr};
+    EnumThreadWindows(ownerThread, Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // Asks every 10 ms, for about 2 s, until done answers true; false when it
+  // never did.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (done()) return true;
+      Sleep(10);
+    }
+    return done();
+  }
+  // A destroyed window is not visible either.
+  static bool WaitUntilGone(HWND box) {
+    return WaitUntil([box] { return !IsWindowVisible(box); });
+  }
+
+  // Needs neither the foreground nor the keyboard.
+  static void Cancel(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    WaitUntilGone(box);
+  }
+
+  // Answers what went wrong, "" when the key closed the box. The key is
+  // pressed only with the box in front, so that no other window gets it.
+  static std::string PressInBox(HWND box, WORD key) {
+    SetForegroundWindow(box);
+    if (!WaitUntil([box] { return GetForegroundWindow() == box; }))
+      return "the message box did not come to the front";
+    Sleep(100);
+    PressKey(key, true);
+    Sleep(30);
+    PressKey(key, false);
+    return WaitUntilGone(box) ? "" : "the key did not close the message box";
+  }
+
+  void AnswerFirst(HWND box, WORD key) {
+    Sleep(200);
+    char shown[1024] = "";
+    GetDlgItemTextA(box, 0xFFFF, shown, sizeof shown);
+    text = shown;
+    problem = PressInBox(box, key);
+    if (!problem.empty()) Cancel(box);
+    answered = true;
+  }
+
   void Answer(DWORD ownerThread, WORD key) {
-    for (int tries = 0; tries < 500 && !stop; ++tries) {
-      Search search{ownerThread, nullptr};
-      EnumThreadWindows(ownerThread, Visit, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) {
-        Sleep(200);
-        char shown[1024] = "";
-        GetDlgItemTextA(search.found, 0xFFFF, shown, sizeof shown);
-        text = shown;
-        SetForegroundWindow(search.found);
-        Sleep(100);
-        PressKey(key, true);
-        Sleep(30);
-        PressKey(key, false);
-        answered = true;
-        return;
+    while (!stop) {
+      HWND box = FindBox(ownerThread);
+      if (box == nullptr) {
+        Sleep(10);
+      } else if (++boxes == 1) {
+        AnswerFirst(box, key);
+      } else {
+        Cancel(box);
       }
-      Sleep(10);
     }
   }
 
@@ -159,7 +209,9 @@
   }
 
   // Types the text, presses Return and answers the message, when one comes,
-  // with the key; answers the message's text ("" for none).
+  // with the key; answers the message's text ("" for none). A second
+  // message, one the key does not close and one without a readable text
+  // fail the test.
   std::string TypeAndReturn(HuxString& field, const char* text, WORD answerKey) {
     Enter(field);
     Type(text);
@@ -168,6 +220,11 @@
     PumpUntil([&] { return answer.answered.load(); }, 1500);
     Pump(200);
     answer.Join();
+    EXPECT_LE(answer.boxes, 1) << "more than one message after typing " << text;
+    EXPECT_EQ(answer.problem, "") << "after typing " << text;
+    if (answer.boxes > 0) {
+      EXPECT_NE(answer.text, "") << "a message without a readable text after typing " << text;
+    }
     return answer.text;
   }
 
@@ -219,4 +276,41 @@
   EXPECT_EQ(window->current, field) << "the field stays current";
 }
 
+// The answering of the boxes itself, on plain boxes with OK and Cancel.
+int ShowBox(const char* text) { return MessageBoxA(nullptr, text, "Test", MB_OKCANCEL); }
+
+TEST_F(ValueFieldWindows, ABoxIsAnsweredWithTheKey) {
+  MessageBoxAnswer ok(GetCurrentThreadId(), VK_RETURN);
+  EXPECT_EQ(ShowBox("Keep it?"), IDOK);
+  ok.Join();
+  EXPECT_EQ(ok.text, "Keep it?");
+  EXPECT_EQ(ok.boxes, 1);
+  EXPECT_EQ(ok.problem, "");
+
+  MessageBoxAnswer cancel(GetCurrentThreadId(), VK_ESCAPE);
+  EXPECT_EQ(ShowBox("Keep it?"), IDCANCEL);
+  cancel.Join();
+  EXPECT_EQ(cancel.boxes, 1);
+  EXPECT_EQ(cancel.problem, "");
+}
+
+TEST_F(ValueFieldWindows, ABoxTheKeyDoesNotCloseIsCancelledAndReported) {
+  MessageBoxAnswer answer(GetCurrentThreadId(), VK_F5);
+  EXPECT_EQ(ShowBox("Keep it?"), IDCANCEL);
+  answer.Join();
+  EXPECT_EQ(answer.text, "Keep it?");
+  EXPECT_EQ(answer.boxes, 1);
+  EXPECT_EQ(answer.problem, "the key did not close the message box");
+}
+
+TEST_F(ValueFieldWindows, ASecondBoxIsCancelledAndCounted) {
+  MessageBoxAnswer answer(GetCurrentThreadId(), VK_RETURN);
+  EXPECT_EQ(ShowBox("Keep it?"), IDOK);
+  EXPECT_EQ(ShowBox("Really?"), IDCANCEL);
+  answer.Join();
+  EXPECT_EQ(answer.text, "Keep it?") << "the first box's text stays";
+  EXPECT_EQ(answer.boxes, 2);
+  EXPECT_EQ(answer.problem, "");
+}
+
 }  // namespace
